The example tests compare rule tables and cells as raw memory, working out the lengths by hand. The cell comparison takes its length from the starting world alone, so a stepped world with fewer cells would be read past its end. Make these comparisons simpler to read and bound to what each world holds, and fail when stepping changes the number of cells.

Two checks here compare blocks of memory that the core hands out as bare pointers, and each spells out the length in its own way. The rule table check calls std::memcmp with sizeof(int32_t) * GrytAdmin::kRuleEntries, and the cell check multiplies width by height and passes pointers to std::equal. The arithmetic hides two simple statements: these tables are equal, and these cells are not.

The cell check also has a real weakness. Its count comes from before.core only, and std::equal takes just a start pointer for after.core, so it trusts that both worlds have the same size. Nothing in the lines around it checks that, since only the grain counts are compared. Suppose before is 64 x 32 and after came back as 32 x 32. The present code may then read up to 2048 bytes from a block of 1024. More probably it meets a difference early, and EXPECT_FALSE passes although the world has shrunk.

I want two small helpers, rulesOf and cellsOf, that copy the data into a std::vector with the length taken from the same core as the pointer. Then the ordinary vector comparison does the rest and cannot run past either side. Passing an end pointer for after.core to std::equal would also stop the overrun, but it would leave the pointer arithmetic in the test and add more of it. The copies cost little in a test: a table is 256 entries, and each world's cells are copied once per example.

Vectors alone are not enough for the cells, because vectors of different lengths are unequal, and "nothing moved" would stay silent for the wrong reason. So the cell counts have to be compared first. In the example above that check reports 1024 against 2048. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining examples still run after such a failure. This compares the number of cells, not the width and height separately, which is what the byte comparison needs in order to mean something. Stepping moves grains and has no reason to resize a world, so I expect the new check to hold for the examples.

For the tables the verdict stays the same, because int32_t values are equal exactly when their bytes are. With a text starting "31\n", tables 12 and 13 must still equal table 3, and a single differing entry in table 12 still fails with "table 12" in the message. The failure now shows the beginning of both tables instead of 0 against the result of std::memcmp, although a difference late in the table may lie beyond what gtest prints. With std::memcmp gone from this check, <cstring> has no further use here, and <cstdint>, <string> and <vector> are worth including directly.

@@ -11,11 +11,25 @@
 #include "tests/examples/ExampleList.h"
 #include "tests/support/TempDir.h"
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The kRuleEntries entries of one rule table.
+std::vector<int32_t> rulesOf(const GrytAdmin& core, int table) {
+    const int32_t* first = core.ruleTable(table);
+    return std::vector<int32_t>(first, first + GrytAdmin::kRuleEntries);
+}
+
+// The cell bytes of a world, width times height of them.
+std::vector<uint8_t> cellsOf(const GrytAdmin& core) {
+    const uint8_t* first = core.getCells();
+    return std::vector<uint8_t>(first, first + size_t(core.getWidth()) * core.getHeight());
+}
 
 TEST(Examples, TheFolderHoldsEveryExampleAndNothingElse) {
     std::vector<std::string> found;
@@ -50,9 +64,7 @@
             // starting "31\n" requires tables 12 and 13 to equal table 3, and tables 14 and 15 to
             // equal table 1, over all kRuleEntries int32 entries.
             for (const int table : {12 + 2 * kind, 13 + 2 * kind})
-                EXPECT_EQ(0, std::memcmp(core.ruleTable(table), core.ruleTable(choice),
-                                         sizeof(int32_t) * GrytAdmin::kRuleEntries))
-                    << "table " << table;
+                EXPECT_EQ(rulesOf(core, table), rulesOf(core, choice)) << "table " << table;
         }
         EXPECT_GE(core.getMoveInterval(), 20u);
         EXPECT_LE(core.getMoveInterval(), 50u);
@@ -73,12 +85,12 @@
         ASSERT_TRUE(before.load(examplePath(name)));
         ASSERT_TRUE(after.load(out));
         EXPECT_EQ(after.core.getGrainCount(), before.core.getGrainCount());
-        // The cells are compared byte for byte over width times height. Identical bytes after a
-        // thousand steps mean that no grain moved.
-        const size_t cells = size_t(before.core.getWidth()) * before.core.getHeight();
-        EXPECT_FALSE(std::equal(before.core.getCells(), before.core.getCells() + cells,
-                                after.core.getCells()))
-            << "nothing moved";
+        const std::vector<uint8_t> cellsBefore = cellsOf(before.core);
+        const std::vector<uint8_t> cellsAfter = cellsOf(after.core);
+        // Different cell counts would make the bytes differ without any grain having moved.
+        EXPECT_EQ(cellsAfter.size(), cellsBefore.size());
+        // Identical bytes after a thousand steps mean that no grain moved.
+        EXPECT_NE(cellsAfter, cellsBefore) << "nothing moved";
     }
 }
 
